Fingerprinting an open file reads each 4 MiB piece whole into memory before any of it is hashed. Since the pieces run on several threads, checking a large file briefly takes tens of megabytes for bytes that are needed once, and each buffer is zero-filled before it is overwritten.

Make the memory used per thread small and independent of the piece size. The fingerprint of a file must still equal that of the same bytes in memory, and a file that ends early or cannot be read must still give none. No caller should have to change.

The cost sits in the callback that `fingerprint_file` hands to `of_pieces`. It builds a `std::vector<std::uint8_t>` as long as the piece, fills it with `pread` in a loop, and only then calls `sha256` on the whole of it. Constructing the vector also writes zeros over every byte that `pread` is about to overwrite. The buffer has no other purpose: once the digest is in `out`, the bytes are dropped.

`base::in_parts` uses at most eight threads for one call, so a file of 32 MiB or more can have eight such buffers alive at once, which is 32 MiB of memory for a check that yields 32 bytes. The vault calls `fingerprint_file` to see whether a sealed file still matches what it remembers. A check like that should be cheap, and a failed allocation turns it into none, which callers treat as a text not seen before.

The reason for the whole-piece buffer is the shape of `sha256`. It creates the context, then initialises it, updates it once and finalises it in a single expression, so it needs all its input in one span. OpenSSL does not require that: `EVP_DigestUpdate` may be called any number of times, and the result depends only on the sequence of bytes, not on how they were divided. What is missing is something that keeps the context alive between reads.

I considered simply lowering `piece_bytes`, which would shrink the buffers without further work. That changes the value of the fingerprint for any input longer than the new piece size, because the outer hash runs over the row of piece digests. It also contradicts the header, which promises 4 MiB pieces, and it creates many more digests. Mapping the file would avoid the buffers too, but a file truncated while it is being read would then raise a signal instead of giving a short read. Keeping the pieces and reading each one in short runs avoids both problems.

So I introduce a small `Sha256` class that owns the `EVP_MD_CTX`, with `update` and `finish`. It remembers in `ok_` whether every step so far has succeeded, starting with the creation and initialisation of the context. `finish` has to check that flag itself, because a file's piece of length zero never reaches `update`, and a failed initialisation must still come out as false. The `sha256` function stays for input that is already in memory and becomes one `update` followed by `finish`, so there is a single place that talks to OpenSSL.

For the read size I take 256 KiB, named `read_bytes`. A full piece then needs sixteen reads if each returns all it was asked for, so the system calls remain few next to the hashing, and eight threads hold 2 MiB between them. The buffer is the smaller of `read_bytes` and the piece length, so a short file allocates no more than it does today. I leave it on the heap, since the stack size of the worker threads is not something this code should rely on.

With two levels of cutting in the file path, I do not want the piece arithmetic mixed with the read arithmetic. Today both callbacks receive an index and work out the offset and the clipped length for themselves. I move that into the loop in `of_pieces`, so a callback receives `at`, `length` and `out`. The in-memory overload then reduces to a `subspan` call, and both kinds of input are certain to be cut at the same places, which is what makes their fingerprints comparable.

Take a file of 10 MiB. It makes three pieces of 4, 4 and 2 MiB, and on three threads the present code may hold all 10 MiB at once. With the new loop the three buffers total 768 KiB, and the pieces take 16, 16 and 8 full reads. The bytes fed to each digest are the same and in the same order, so the three piece digests and the final one do not change. For a file of 4 MiB and one byte, the second piece starts at offset 4194304 with length 1, before and after, and its buffer is a single byte.

The failure paths need the same care. An interrupted `pread` is still retried at the same offset, because `got` has not moved. If the caller passes 10 MiB but the file now holds only 9 MiB, the third piece gets 1 MiB and then reads zero. Today the length check refuses that piece before any hashing; in the new code part of it has already gone into the digest, but `got == length` is still tested before `finish`, so the partial hash is discarded and the piece fails. A failed `update` returns false at once, since reading the rest would be pointless.

A test should compare `fingerprint_file` with the in-memory `fingerprint` for sizes around both limits: zero, one byte, 256 KiB and one byte either side of it, 4 MiB and one byte either side of it, and something spanning several pieces. The contents should differ from run to run of 256 KiB, so that a run hashed twice or out of order is noticed. A further case should pass a `size` larger than the file and expect none, and another should pass a smaller one and expect the fingerprint of just that prefix.

@@ -1,7 +1,8 @@
 /*
  * Both kinds of input, bytes in memory and an open file, go through one template that cuts them
  * into pieces, hashes these through a callback and then hashes the row of 32-byte results. A piece
- * that fails leaves its flag at zero, and one such flag makes the whole answer none.
+ * that fails leaves its flag at zero, and one such flag makes the whole answer none. A file's piece
+ * is read and hashed in short runs, so that no thread holds a whole piece of it.
  */
 #include "vault/fingerprint.h"
 
@@ -22,17 +23,43 @@
 
 constexpr std::size_t piece_bytes = std::size_t{4} << 20;
 
+// The most of a file that one thread holds at a time. It has no bearing on the fingerprint, which
+// depends on `piece_bytes` alone.
+constexpr std::size_t read_bytes = std::size_t{256} << 10;
+
+// A SHA-256 over bytes that arrive in several runs. Once a step has failed, every later one
+// answers false.
+class Sha256 {
+ public:
+  Sha256()
+      : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free),
+        ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  bool update(std::span<const std::uint8_t> bytes) {
+    ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1;
+    return ok_;
+  }
+
+  // Writes the 32 bytes into `out`; to be called once, after the last run.
+  bool finish(std::uint8_t* out) {
+    unsigned int length = 0;
+    ok_ = ok_ && EVP_DigestFinal_ex(ctx_.get(), out, &length) == 1 && length == 32;
+    return ok_;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx_;
+  bool ok_;
+};
+
 bool sha256(std::span<const std::uint8_t> bytes, std::uint8_t* out) {
-  const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  unsigned int length = 0;
-  return ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1 &&
-         EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) == 1 &&
-         EVP_DigestFinal_ex(ctx.get(), out, &length) == 1 && length == 32;
+  Sha256 digest;
+  return digest.update(bytes) && digest.finish(out);
 }
 
-// The SHA-256 of the pieces' SHA-256s, `hash(i, out)` writing piece i's
-// into `out` on one of several threads; none when a piece could not be
-// hashed.
+// The SHA-256 of the pieces' SHA-256s, `hash(at, length, out)` writing that
+// of the `length` bytes from offset `at` into `out` on one of several
+// threads; none when a piece could not be hashed.
 template <class HashPiece>
 std::optional<Digest> of_pieces(std::size_t size, HashPiece hash) try {
   // Rounds up, so 4 MiB and one byte make two pieces, the second of one byte. Empty input still
@@ -42,7 +69,10 @@
   // Not a vector of bool, whose packed bits would make threads setting neighbouring flags race.
   std::vector<char> ok(pieces, 0);
   base::in_parts(pieces, 1, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) ok[i] = hash(i, digests.data() + i * 32);
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t at = i * piece_bytes;
+      ok[i] = hash(at, std::min(piece_bytes, size - at), digests.data() + i * 32);
+    }
   });
   for (char piece : ok)
     if (!piece) return std::nullopt;
@@ -56,29 +86,32 @@
 }  // namespace
 
 std::optional<Digest> fingerprint(std::span<const std::uint8_t> bytes) {
-  return of_pieces(bytes.size(), [&](std::size_t i, std::uint8_t* out) {
-    return sha256(bytes.subspan(i * piece_bytes, std::min(piece_bytes, bytes.size() - i * piece_bytes)), out);
+  return of_pieces(bytes.size(), [&](std::size_t at, std::size_t length, std::uint8_t* out) {
+    return sha256(bytes.subspan(at, length), out);
   });
 }
 
 std::optional<Digest> fingerprint_file(int fd, std::size_t size) {
-  return of_pieces(size, [&](std::size_t i, std::uint8_t* out) {
-    // Each piece reads into a buffer of its own: the pieces run on several threads.
-    const std::size_t at = i * piece_bytes;
-    const std::size_t length = std::min(piece_bytes, size - at);
-    std::vector<std::uint8_t> piece(length);
+  return of_pieces(size, [&](std::size_t at, std::size_t length, std::uint8_t* out) {
+    // Each piece reads into a buffer of its own: the pieces run on several threads. Every read
+    // overwrites the one before, whose bytes are in the digest by then.
+    std::vector<std::uint8_t> buffer(std::min(read_bytes, length));
+    Sha256 digest;
     std::size_t got = 0;
     while (got < length) {
+      const std::size_t want = std::min(buffer.size(), length - got);
       // The offset is passed explicitly, so threads sharing the descriptor do not disturb each
       // other's position.
-      const ssize_t n = ::pread(fd, piece.data() + got, length - got, static_cast<off_t>(at + got));
+      const ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(at + got));
       if (n < 0 && errno == EINTR) continue;
-      // End of file before the piece is full leaves it short, which the length check below
+      // End of file before the piece is complete leaves it short, which the length check below
       // refuses.
       if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
+      const std::size_t count = static_cast<std::size_t>(n);
+      if (!digest.update(std::span(buffer.data(), count))) return false;
+      got += count;
     }
-    return got == length && sha256(std::span(piece.data(), length), out);
+    return got == length && digest.finish(out);
   });
 }
 
